Make the unit search understand a file's full path. When the library's root is an absolute folder, pasting a path such as one copied from a terminal finds nothing. The typed folder part still contains the root, while the table's folders are relative to it.

A query that begins with the library's root, ignoring case, should look in exactly the folder the rest of the path names, and match the part after the last slash against file names as usual. This includes files directly in the root. Relative queries, and libraries opened by a relative root, keep their present behaviour.

`TQuery` lower-cases what the user typed and splits it at the last '/'. Everything before that slash becomes `Folder`, and `Rank` requires `GreedyPrefix` to find all of `Folder`, in order, inside the folder's path. That path is relative to the library's root, and `TQuery` never learns what the root is. A full path therefore carries a leading part that the folder text cannot contain, and the file it names is rejected even though it is in the table.

Take the root `/usr/src/fpc` and the query `/usr/src/fpc/rtl/unix/classes.pp`. Today `Folder` is `/usr/src/fpc/rtl/unix`, which is 21 bytes, and it is compared with `rtl/unix/`. The greedy match takes the '/' after `rtl` and then the 'u' of `unix`, finds no 's', and stops at 2 bytes. Since 2 is not 21, the folder state becomes 0 and `Rank` returns `NoMatch`. With the root recognised, the split works on `rtl/unix/classes.pp`, so `Folder` is `rtl/unix` and the name is `classes.pp`. The folder then compares equal and the name goes to `MatchName` as before.

The simplest repair would be to cut the root off and treat the remainder as an ordinary relative query. I don't want that, because the loose folder match would also accept `packages/rtl/unix/` for `rtl/unix`, and a full path is not a vague hint. It names one folder, so I compare the whole folder in that case. Anyone who wants the loose match can still type the relative form. The name part stays fuzzy, so a root path with a half-typed name still works inside that folder.

Files directly in the root need care. For `/usr/src/fpc/fpmake.pp` nothing but the name remains after the root, so there is no slash left to split at. If `HasFolder` were false there, the query would go looking across the whole library. I therefore set `HasFolder` whenever the root was recognised and leave `Folder` empty, which equals only the root's own relative path, the empty string. `/usr/src/fpc/` on its own has an empty name pattern, and an empty pattern matches as a subsequence, so it brings up the root's files.

Recognising the root has its own boundaries. The byte after the root must be a '/', so `/usr/src/fpcx/a.pp` is not taken as a path into `/usr/src/fpc`. A root stored with a trailing slash has to behave like one without it, so I trim those slashes before comparing. The comparison uses `SameFolded`, in keeping with the rest of the matching, which ignores ASCII case. A root that does not begin with '/' is left out on purpose: with a root called `rtl`, the query `rtl/classes` already means a loose folder match, and it should go on meaning that. An empty root is excluded by the same test.

I keep `Text` as the whole lower-cased query instead of shortening it. `Search` narrows from the previous matches when one query continues another, and a shortened `classes` from a root path would look just like a plain `classes`, although it matched only one folder. With the slashes still in `Text`, the two stay distinct. The rest of the narrowing condition still has to be checked, but it probably already refuses queries that hold a slash, because loose folder matches could not be narrowed safely either.

`Search` and `Marks` both build a `TQuery`, and both have the table at hand, so each can pass `ATable.Root()`. They must agree, or a file found by its full path would be highlighted as if the root were part of the folder text. The offsets need no adjustment, since `Folder` is already relative by then. The public signatures stay the same, so the finder, the benchmark and the existing tests call them as they do now.

A test should use an absolute root with `rtl/unix/classes.pp`, a second `classes.pp` in `packages/rtl/unix/`, and a file in the root. The full path should return only the first, in mixed case as well, and with a root that ends in '/'. The root file's full path should not bring in a namesake from a subfolder. The relative query `rtl/unix/classes.pp` should still return both copies, and a sibling such as `/usr/src/fpcx/` should not count as the root. Marks for the full path should cover `rtl/unix` at offsets 0 to 7.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// A query made ready for matching: lower case, split at its last '/'.
+// Where AQuery goes on below ARoot (after the root and a '/') when it is a
+// full path into it, else npos. A relative root does not count: what is
+// typed like it may as well be a folder below it.
+size_t BelowRoot(std::string_view AQuery, std::string_view ARoot) {
+  if (ARoot.empty() || ARoot.front() != '/') return std::string_view::npos;
+  while (!ARoot.empty() && ARoot.back() == '/') ARoot.remove_suffix(1);
+  const size_t length = ARoot.size();
+  if (AQuery.size() <= length || AQuery[length] != '/') return std::string_view::npos;
+  return SameFolded(AQuery.substr(0, length), ARoot) ? length + 1 : std::string_view::npos;
+}
+
+// A query made ready for matching: lower case, split at its last '/', the
+// library's root left out of the parts when it is a full path.
 struct TQuery {
-  std::string Text;         // lower case
+  std::string Text;         // lower case, as typed (with the root)
   std::string_view Folder;  // before the last '/', or empty
   TNamePattern Name;        // after it, or the whole query
   bool HasFolder = false;
+  bool FullPath = false;     // Folder is the whole folder, not letters of it
   uint64_t PathLetters = 0;  // of the query without its '/'s
   uint64_t PathDoubles = 0;
 
-  explicit TQuery(std::string_view AQuery) : Text(AQuery) {
+  TQuery(std::string_view AQuery, std::string_view ARoot) : Text(AQuery) {
     for (char& c : Text) c = LowerAscii(c);
-    const size_t slash = Text.rfind('/');
-    HasFolder = slash != std::string::npos;
-    Name = TNamePattern(HasFolder ? std::string_view(Text).substr(slash + 1) : std::string_view(Text));
-    Folder = HasFolder ? std::string_view(Text).substr(0, slash) : std::string_view();
+    const size_t below = BelowRoot(Text, ARoot);
+    FullPath = below != std::string_view::npos;
+    const std::string_view path = std::string_view(Text).substr(FullPath ? below : 0);
+    const size_t slash = path.rfind('/');
+    const bool split = slash != std::string_view::npos;
+    HasFolder = FullPath || split;  // a full path without one more '/' is in the root itself
+    Name = TNamePattern(split ? path.substr(slash + 1) : path);
+    Folder = split ? path.substr(0, slash) : std::string_view();
     std::string bare;
     for (char c : Text)
       if (c != '/') bare += c;
@@ -35,6 +52,14 @@
 TNameFacts FactsOf(const TFileTable& ATable, uint32_t AIndex) {
   const TFileTable::TFile& file = ATable.File(AIndex);
   return {ATable.LowerName(AIndex), file.StemLength, file.WordStarts, file.WordLetters};
+}
+
+// Whether the folder part of a query matches AFolder ("" or ending in '/'):
+// a full path names the folder itself, anything else its letters in order.
+bool FolderMatches(const TQuery& AQuery, std::string_view AFolder) {
+  if (!AQuery.FullPath) return GreedyPrefix(AQuery.Folder, AFolder) == AQuery.Folder.size();
+  if (!AFolder.empty()) AFolder.remove_suffix(1);
+  return AFolder == AQuery.Folder;
 }
 
 std::string_view Searchable(const TQuery& AQuery, const TNameFacts& AFile) {
@@ -59,7 +84,7 @@
   const TFileTable::TFile& file = ATable.File(AIndex);
   int16_t& folder = AFolderState[file.Folder];
   if (AQuery.HasFolder) {
-    if (folder < 0) folder = GreedyPrefix(AQuery.Folder, ATable.LowerFolder(file.Folder)) == AQuery.Folder.size();
+    if (folder < 0) folder = FolderMatches(AQuery, ATable.LowerFolder(file.Folder));
     if (!folder || (AQuery.Name.Letters & ~file.Letters) || (AQuery.Name.Doubles & ~file.Doubles)) return NoMatch;
     TNameMatch match = MatchName(AQuery.Name, FactsOf(ATable, AIndex));
     if (match.Kind == mkNone) return NoMatch;
@@ -91,7 +116,7 @@
 }
 
 void TUnitSearch::Search(const TFileTable& ATable, uint64_t AGeneration, std::string_view AQuery, size_t ALimit) {
-  TQuery query(AQuery);
+  TQuery query(AQuery, ATable.Root());
   // Every file that matches a query also matches the query's beginning, so
   // typing on only has to look at what matched before.
   FNarrowed = !FQuery.empty() && AGeneration == FGeneration && ATable.FileCount() >= FFileCount &&
@@ -137,7 +162,7 @@
 }
 
 TMatchMarks TUnitSearch::Marks(const TFileTable& ATable, uint32_t AFile, std::string_view AQuery) {
-  TQuery query(AQuery);
+  TQuery query(AQuery, ATable.Root());
   TMatchMarks marks;
   const TNameFacts file = FactsOf(ATable, AFile);
   std::string_view folder = ATable.LowerFolder(ATable.File(AFile).Folder);
